Running out of memory while the plug-in starts up, or while it passes on a send from the tray, must not throw into the tray. Today a failed allocation in either operation leaves as a C++ exception through a C function pointer. During start-up it also leaves behind a half-built instance that nobody can free, so a second attempt has little chance. Both operations should return the boundary's existing out-of-memory result, VEK_PROXY_ERR_NO_MEMORY, and log it. A start-up that fails this way should clear up as its other failures do and be repeatable.

The plug-in's boundary is a C interface: the tray calls `proxy_init` and `worker_writev` through function pointers and expects an integer result. The boundary header already reserves VEK_PROXY_ERR_NO_MEMORY, -28675, for exhausted memory. Yet neither operation turns an allocation failure into a result, so that code can only come back if the link library or a helper happens to return it.

In `worker_writev` the allocation is easy to see. Once the pieces have passed their checks, `bytes.reserve(sum)` asks for room for the whole send, and that request can throw `std::bad_alloc`. `vp_terminal_forward_locked` probably allocates too, since it has to file the request and build a record for the link. No handler surrounds either call, so the exception continues into the tray's code.

What happens there is outside the plug-in's control. The tray and the plug-in are built apart, and a caller that expects an `int` from a C function pointer has no reason to catch a C++ exception. Most likely the process terminates. One request that cannot be sent then takes the whole tray down, although a negative result would have let it drop that request and go on.

Init has the same problem and a second one besides. It creates the instance with a plain `new vp_instance_t()` and keeps it in a raw pointer. Each failure that is recognised by a return value calls `instance_delete(vp)` by hand: after `vp_service_prepare`, after `vek_init` and after `vp_service_start`. An exception from any step in between passes by all three calls, and the instance is leaked.

That leak is more than some lost bytes. The context is only given the instance by the last assignment, `ctx->proxy_data[0] = vp`, so after an exception the tray holds nothing that it could free. If the exception comes after `vp->vek_started = true`, the link library is still running, and the listening socket that `vp_service_prepare` set up is probably still in place. A repeated init would then compete with its own abandoned predecessor.

For init I want ownership to be tied to scope. A `std::unique_ptr` whose deleter calls `instance_delete` covers the three existing failure returns and any exception with one rule. It also removes the hand-written cleanup from each branch, so a step added later cannot forget it. The plain `vp` pointer stays as the name for the rest of the function, which keeps the remaining statements as they are.

The default deleter would be wrong here. `instance_delete` does more than `delete vp`: it also deletes the terminals in `vp->terminals`, and it is already what the failure branches rely on to take down an instance at any stage. So the deleter has to go through it. Ownership ends at the publishing assignment, where `owner.release()` hands the pointer to the context and makes sure that leaving the function destroys nothing.

The translation into a result needs a handler around that function. I move the body of init into `init_instance` and let `proxy_init` keep its name and signature, because that is the name to go into the function table. When `init_instance` throws, the owner is destroyed during unwinding, before the handler in `proxy_init` runs. By the time -28675 is returned, the instance is gone.

For the send, a `try` block inside `worker_writev` is enough. It starts at the copy and ends with the forward, so it spans `bytes.reserve` and the call that probably allocates further on. Both the `lock_guard` and the vector live inside the block, so the mutex is unlocked and the copy is freed before the handler logs. I could have used `new (std::nothrow)` for the instance, but that does nothing for allocations made by standard containers.

I catch `std::bad_alloc` and nothing wider. A `catch (...)` would need a result for causes that I cannot name, and reporting them as lack of memory would be misleading. A mutex that fails to lock, for example, throws `std::system_error`, and that keeps propagating as it does now. The other operations of the table stay as they are; they probably do not allocate, but that deserves a separate look at the serial number lookup.

Take a valid send of 106 bytes: two key bytes, four length bytes with the value 100, then 100 bytes of frame. If `reserve(106)` fails at present, `std::bad_alloc` leaves `worker_writev` and the tray gets no result. With the handler in place the tray gets -28675 and a log line naming 106 bytes and the terminal. If memory is available, the same send takes the same checks and returns whatever `vp_terminal_forward_locked` returns, both before and after.

Now take an init where `vek_init` returns 0 and opening a terminal then throws `std::bad_alloc`. At present the exception leaves with `vek_started` true, the instance allocated and `ctx->proxy_data[0]` still null. With the owner, `instance_delete` runs on the way out, `proxy_init` returns -28675, and the context is still null, so calling init again passes the argument check. An init where `vek_init` returns -1 still logs that value, clears up and returns -1.

Two points rest on code elsewhere and still have to be checked. The helpers have to leave state that `instance_delete` can handle when they throw midway, which is probably so because it already serves a half-finished init, though a terminal interrupted inside `vp_terminal_open` needs a look. Also, `instance_delete` now runs from a destructor, so an exception escaping from it would terminate the process. As for the send, a request may have been filed in the terminal before a later allocation fails, and such an entry would probably stay until the terminal goes.

A test should replace the global allocation functions with ones that fail at a chosen count. For init, it should fail each allocation in turn, expect VEK_PROXY_ERR_NO_MEMORY with `proxy_data[0]` and the worker untouched whenever the exception reaches `proxy_init`, and then expect a normal init on the same context to succeed. For the send, it should fail the copy, expect the same code, and then send the same frame again with memory available. That second send also proves that the lock is free.

@@ -7,6 +7,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -46,32 +48,41 @@
             return VEK_PROXY_ERR_ARGUMENT;
         }
     }
-    vp_bytes bytes;
-    bytes.reserve(sum);
-    for (int i = 0; i < count; i++) {
-        auto *p = static_cast<const uint8_t *>(iov[i].iov_base);
-        bytes.insert(bytes.end(), p, p + iov[i].iov_len);
-    }
-    vp_header_t h;
-    // The size test comes first, as the later ones read the key, the length and the header. The
-    // length counts what follows the six leading bytes: a send of 106 bytes must carry 100.
-    if (sum < 6 + VP_HEADER_LEN || bytes[0] != VEK_PROXY_SEND_KEY0 ||
-        bytes[1] != VEK_PROXY_SEND_KEY1 || vp_get_be32(bytes.data() + 2) != sum - 6 ||
-        vp_header_read(bytes.data() + 6, sum - 6, &h) != 0 || h.type != WYM_TYPE_REQ) {
-        VP_LOG("malformed send of %zu bytes for terminal %d refused\n", sum, device_id);
-        return VEK_PROXY_ERR_ARGUMENT;
-    }
-    // Held until the link has taken the frame, so the terminal found here cannot be closed in
-    // between.
-    std::lock_guard<std::mutex> guard(vp->lock);
-    if (vp->closed)
-        return VEK_PROXY_ERR_NO_INSTANCE;
-    vp_terminal_t *t = vp_terminal_by_id_locked(vp, device_id);
-    if (!t)
-        return VEK_PROXY_ERR_DEVICE;
-    // Filing under the tray's origin is what leads the response back to execute_cb. A result of 0
-    // does not prove delivery: a cancel of a request no longer pending is dropped with 0.
-    return vp_terminal_forward_locked(t, VP_ORIGIN_TRAY, bytes.data() + 6, &h);
+    // The copy and the forward may allocate. The tray calls through a C function pointer, so
+    // running out of memory has to reach it as a result and not as an exception.
+    try {
+        vp_bytes bytes;
+        bytes.reserve(sum);
+        for (int i = 0; i < count; i++) {
+            auto *p = static_cast<const uint8_t *>(iov[i].iov_base);
+            bytes.insert(bytes.end(), p, p + iov[i].iov_len);
+        }
+        vp_header_t h;
+        // The size test comes first, as the later ones read the key, the length and the header.
+        // The length counts what follows the six leading bytes: a send of 106 bytes must carry
+        // 100.
+        if (sum < 6 + VP_HEADER_LEN || bytes[0] != VEK_PROXY_SEND_KEY0 ||
+            bytes[1] != VEK_PROXY_SEND_KEY1 || vp_get_be32(bytes.data() + 2) != sum - 6 ||
+            vp_header_read(bytes.data() + 6, sum - 6, &h) != 0 || h.type != WYM_TYPE_REQ) {
+            VP_LOG("malformed send of %zu bytes for terminal %d refused\n", sum, device_id);
+            return VEK_PROXY_ERR_ARGUMENT;
+        }
+        // Held until the link has taken the frame, so the terminal found here cannot be closed in
+        // between.
+        std::lock_guard<std::mutex> guard(vp->lock);
+        if (vp->closed)
+            return VEK_PROXY_ERR_NO_INSTANCE;
+        vp_terminal_t *t = vp_terminal_by_id_locked(vp, device_id);
+        if (!t)
+            return VEK_PROXY_ERR_DEVICE;
+        // Filing under the tray's origin is what leads the response back to execute_cb. A result
+        // of 0 does not prove delivery: a cancel of a request no longer pending is dropped with 0.
+        return vp_terminal_forward_locked(t, VP_ORIGIN_TRAY, bytes.data() + 6, &h);
+    } catch (const std::bad_alloc &) {
+        // Leaving the block has released the lock and the copy.
+        VP_LOG("no memory to send %zu bytes to terminal %d\n", sum, device_id);
+        return VEK_PROXY_ERR_NO_MEMORY;
+    }
 }
 
 // Also clears up after an init that failed half way. The order matters: the service thread ends
@@ -94,21 +105,29 @@
     delete vp;
 }
 
-int proxy_init(vek_proxy_ctx_t *ctx)
+struct instance_deleter {
+    void operator()(vp_instance_t *vp) const { instance_delete(vp); }
+};
+
+// Holds an instance that the context does not know yet.
+typedef std::unique_ptr<vp_instance_t, instance_deleter> instance_owner;
+
+// May throw std::bad_alloc, which proxy_init turns into a result.
+int init_instance(vek_proxy_ctx_t *ctx)
 {
     if (!ctx || ctx->proxy_data[0])
         return VEK_PROXY_ERR_ARGUMENT;
-    auto *vp = new vp_instance_t();
+    // Every way out before the release at the end clears up, an exception included.
+    instance_owner owner(new vp_instance_t());
+    vp_instance_t *vp = owner.get();
     vp->ctx = ctx;
     vp->worker = ctx->worker;
     // pipe_path may fill its array without a NUL; the precision bounds the read and the extra byte
     // holds the terminator.
     char path[sizeof ctx->pipe_path + 1];
     snprintf(path, sizeof path, "%.*s", (int)sizeof ctx->pipe_path, ctx->pipe_path);
-    if (vp_service_prepare(vp, path) != 0) {
-        instance_delete(vp);
+    if (vp_service_prepare(vp, path) != 0)
         return VEK_PROXY_ERR_OTHER;
-    }
     vp->vek.vid = ctx->vendor_id;
     vp->vek.pid = ctx->product_id;
     // Set before vek_init, since vp_on_vek_change finds the instance through it.
@@ -118,7 +137,6 @@
     int r = vek_init(&vp->vek);
     if (r != 0) {
         VP_LOG("vek_init ret %d\n", r);
-        instance_delete(vp);
         return r;
     }
     vp->vek_started = true;
@@ -136,18 +154,27 @@
             VP_LOG("terminal %d (%s) at %s\n", t->info.id, t->info.serial_number, t->path);
         off += (int)strlen(paths + off) + 1;
     }
-    if (vp_service_start(vp) != 0) {
-        instance_delete(vp);
+    if (vp_service_start(vp) != 0)
         return VEK_PROXY_ERR_OTHER;
-    }
     // Published once nothing can fail any more: a failed init leaves context and worker untouched
     // and can be repeated.
     if (vp->worker) {
         vp->worker->proxy_data1 = vp;
         vp->worker->writev = worker_writev;
     }
-    ctx->proxy_data[0] = vp;
-    return 0;
+    ctx->proxy_data[0] = owner.release();
+    return 0;
+}
+
+int proxy_init(vek_proxy_ctx_t *ctx)
+{
+    try {
+        return init_instance(ctx);
+    } catch (const std::bad_alloc &) {
+        // The instance is already deleted here, so the tray may try again.
+        VP_LOG("no memory to initialise\n");
+        return VEK_PROXY_ERR_NO_MEMORY;
+    }
 }
 
 int proxy_free(vek_proxy_ctx_t *ctx)
